The command-line error tests check too little about the files around a failing run. After a usage error, an unreadable input or an unwritable output, they compare only the names in the test folder, and only once all the cases have run. A damaged input file would therefore pass, and nothing covers a file that already exists at the output path. Failing runs should be shown, case by case, to leave the folder's files and their bytes as they were, including an earlier output. A failure should also identify the whole command line, not just its first word.

The purpose of these tests is to show that a run that fails does no harm. What they measure today is weaker than that. `Entries` lists the names directly inside a folder and sorts them, and the tests for usage errors, bad inputs and unwritable outputs compare that list with a fixed one after their loops have finished.

A list of names says nothing about bytes. Suppose a rejected command line opened `in.obf` for writing, truncated it to zero bytes and then exited with status 2. `Entries` would still return a vector holding only `in.obf`, the comparison would succeed, and the user's order of battle would be gone. For a tool whose inputs are people's work, that is the outcome I most want these tests to catch.

The comparison also comes too late to be useful. Because it stands after the loop, a stray file left by one case is reported without saying which case left it. The test for bad paste buffers does look after every case, but it asks only whether `out.obf` exists. A leftover under another name, or a changed `base.obf`, would go unnoticed there.

The labels have a related weakness. A usage failure is labelled with `args[0]`, or with "(none)" when there are no arguments. For the case `make-demo`, `out`, `--force=yes` the label is just "make-demo", which is also the label of any other case that starts with that command. The person reading the failure has to work back from stderr to the row in the table.

I want one description of a folder that covers names, bytes and subfolders. `Contents` walks the folder recursively and returns a map from the path below the folder to the file's bytes. A directory is entered with a trailing slash and no bytes, so an empty folder is still recorded, and a file that replaces a folder of the same name shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary images into the test log. `Changes` therefore reduces the two states to short entries such as "changed in.obf" or "created out.obf", and the expected value is an empty vector. In the truncation example, the present check passes, while the new one fails with the single entry "changed in.obf".

The failing tests all have the same shape: run the program, compare the status, look for text on stderr and check the folder. I put that into `ExpectFailure`, which takes the state before the run, runs the program and takes the state again. The comparison is thus made per case without every loop having to repeat it. It returns the `RunResult`, because the usage test also requires an empty stdout. I keep that check with the usage test, since the other tests do not make that claim today and I have no reason to add it for them.

`ExpectFailure` opens a `SCOPED_TRACE` with the full command line, built by `CommandLine`, which puts each argument in single quotes. An empty argument stays visible as a pair of quotes, and a run without arguments reads as the bare program name, so the "(none)" substitute is no longer needed. The `make-demo` case above now names the command, the path and `--force=yes`. The help test gets the same trace, because it too labels only the status check, and only with the first word.

An alternative would be to turn every table into value-parameterised tests, so that each row has its own test name. The rows are built from paths inside a `TempDir` that exists only while the test body runs, so the tables would have to be built from placeholders and filled in later. That is a lot of machinery for a better label, and it would do nothing for the bytes.

Replacing the lists of names must not lose a check. Each folder is fresh and filled before its loop, so "unchanged since just before this run" implies the old lists at the end. In the test for unwritable outputs, the separate checks that `nowhere` does not exist and that `taken.obf` is empty are also covered, because both paths lie below the folder and the walk descends into subfolders. A file written inside `taken.obf` would appear as a created entry with its path.

The bad buffer loop needs one extra detail. It writes a new `buffer.csv` for each case before running the program, and since the state is taken inside `ExpectFailure`, that write is not mistaken for a change made by the program. The command line can be the same for two rows that differ only in the contents of the buffer, so I add a second trace that shows those contents.

The case that is missing altogether is an output path that already holds a file. Every failing run that would have saved a file is currently pointed at a path that is absent or is a folder, so a program that truncated its output before validating the input could not be caught. The new test puts an image with a different comment at `kept.obf` and fails in several ways: no `--nation`, `--nation` given twice, an unknown `--kind`, a missing input and a file that is not a paste buffer. One row sends `resave` back onto its own input without a nation, where an early truncation would hurt most. I expect the same status and text as with an absent output, because an existing file at `-o` is probably not an error in itself.

The test with Greek and Japanese names gains from the same helpers. At present the saved file's size is compared with the input, and the later `info` run on a missing file checks the message but not the exit status. I take the state before `resave` and expect exactly one change, the creation of the output under its own name, which also shows that the Japanese-named input is untouched and that no temporary file remains. The `info` run then goes through `ExpectFailure` with status 1, the status a missing input gives elsewhere in these tests.

The remaining details are small. `std::map` needs its own include, and with `Entries` gone there is no call to `std::sort` left that would need `<algorithm>`. Reading each folder twice per case costs little, as the folders hold only a few small files. Paths are made relative lexically, so the state depends only on names below the test folder and not on where the system keeps its temporary files. The statuses and stderr texts already expected remain as they are; what becomes stricter is what the folder may look like after each run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,64 @@
 using clitest::WriteFile;
 namespace fs = std::filesystem;
 
-// Returns the names of the entries directly inside dir, without descending into subfolders, sorted
-// so a test can compare them with a fixed list whatever order the directory iterator gives.
-std::vector<std::string> Entries(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, by path below it: a file with its bytes, a subfolder with a trailing "/" and
+// no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads everything below dir, subfolders and what is in them included.
+FolderState Contents(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            state.emplace(name + "/", std::string());
+        else
+            state.emplace(name, ReadFile(e.path()));
+    }
+    return state;
+}
+
+// Says what differs between two states of a folder, one short entry for each path, so that a failed
+// check prints names and not whole file images.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// The command line as a label for failures, each argument quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tarnwick-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs a command line that must fail: it exits with status, has each of the texts in says on stderr
+// and leaves everything below dir as it was. Returns the run for any further checks.
+clitest::RunResult ExpectFailure(const fs::path& dir, const std::vector<std::string>& args, int status,
+    const std::vector<std::string>& says)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const FolderState before = Contents(dir);
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "expected: " << text << "\nstderr: " << r.err;
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string> {});
+    return r;
 }
 
 // Every way of asking for help, before or after a command and alongside --ini or file names, must
@@ -41,8 +91,9 @@
         { "buffer-export", "--help" }, { "buffer-import", "-h" }, { "make-demo", "--help" },
         { "--ini", "x.ini", "renationalise", "--help" }, { "reclassify", "in.obf", "-h" } };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         auto r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
         // rfind with a start position of 0 returns 0 only when the output begins with the usage
         // line, so this is a prefix test.
         EXPECT_EQ(r.out.rfind("Usage: tarnwick-cli", 0), 0u) << r.out;
@@ -67,7 +118,7 @@
 }
 
 // Each bad command line must exit 2, print nothing on stdout and say the expected text on stderr,
-// and the folder must still hold only in.obf afterwards.
+// and the folder must still hold only in.obf, with the same bytes, after each of them.
 TEST(CliUsage, BadCommandLinesExitWithStatusTwoAndWriteNothing)
 {
     TempDir dir;
@@ -109,15 +160,9 @@
         { { "make-demo", out, "--force=yes" }, "--force takes no value" },
     };
     for (const Case& c : cases) {
-        auto r = RunCli(c.args);
-        // With no arguments there is no args[0] to label the failure, so "(none)" stands in.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-    }
-    // None of the cases created out.obf or anything else, even those that name -o.
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { "in.obf" });
+        const auto r = ExpectFailure(dir.path(), c.args, 2, { c.says });
+        EXPECT_EQ(r.out, "") << CommandLine(c.args);
+    }
 }
 
 // A missing, unreadable or wrong-type input is a runtime failure with status 1, not a usage error,
@@ -158,15 +203,10 @@
         // Under Wine there is no /dev/zero, so only that case is skipped.
         if (c.path == "/dev/zero" && clitest::UnderWine())
             continue; // Windows has no devices among its files
-        auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
         // The path is matched in the form Shown gives it, the same form used by every path check
         // in this file.
-        EXPECT_NE(r.err.find(Shown(c.path)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-    // No failed input caused anything to be created beside the two prepared entries.
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "base.obf", "folder.obf" }));
+        ExpectFailure(dir.path(), c.args, 1, { Shown(c.path), c.reason });
+    }
 }
 
 TEST(CliFiles, OutputsThatCannotBeWrittenExitWithStatusOneAndLeaveNothing)
@@ -197,16 +237,10 @@
         { { "buffer-export", in, "--nation", "1", "--kind", "unit", "-o", taken },
             "Cannot write " + Shown(taken) + ": Is a directory" },
     };
-    for (const Case& c : cases) {
-        auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // The missing output folder must not be created as a side effect.
-    EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "in.obf", "taken.obf" }));
-    // taken.obf is still an empty folder, so nothing was written inside it.
-    EXPECT_TRUE(fs::is_empty(dir / "taken.obf"));
+    // Both output places are below dir, so this also shows that the missing folder is not created
+    // as a side effect and that nothing is written inside taken.obf.
+    for (const Case& c : cases)
+        ExpectFailure(dir.path(), c.args, 1, { c.says });
 }
 
 // buffer-import with a bad paste buffer must exit 1, name the buffer file and never create
@@ -235,14 +269,50 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir / "buffer.csv", c.file);
-        auto r = RunCli({ "buffer-import", (dir / "buffer.csv").string(), "--kind", c.kind, "--into",
-            (dir / "base.obf").string(), "--nation", "1", "-o", (dir / "out.obf").string() });
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(Shown(dir / "buffer.csv")), std::string::npos) << r.err;
-        // out.obf is checked after every case, so each failing import is shown to write nothing.
-        EXPECT_FALSE(fs::exists(dir / "out.obf"));
-    }
+        // The command line can be the same for two cases, so the buffer's text tells them apart.
+        SCOPED_TRACE("buffer.csv holds: " + c.file);
+        ExpectFailure(dir.path(),
+            { "buffer-import", (dir / "buffer.csv").string(), "--kind", c.kind, "--into",
+                (dir / "base.obf").string(), "--nation", "1", "-o", (dir / "out.obf").string() },
+            1, { c.says, Shown(dir / "buffer.csv") });
+    }
+}
+
+// A file that already stands at -o keeps its bytes when the run fails, whether the command line,
+// the input or the paste buffer is at fault.
+TEST(CliFiles, AFailedRunKeepsTheFileAlreadyAtItsOutput)
+{
+    TempDir dir;
+    OobImage input;
+    input.unitName(1, "Alpha");
+    WriteFile(dir / "in.obf", input.bytes);
+    OobImage earlier;
+    earlier.comment("Earlier work");
+    WriteFile(dir / "kept.obf", earlier.bytes);
+    WriteFile(dir / "buffer.csv", std::string("hello,world,\r\n"));
+    const std::string in = (dir / "in.obf").string();
+    const std::string kept = (dir / "kept.obf").string();
+    const std::string missing = (dir / "missing.obf").string();
+    const std::string buffer = (dir / "buffer.csv").string();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    // The second case names IN itself as the output, where a file opened too early would cost the
+    // user the only copy.
+    const std::vector<Case> cases {
+        { { "resave", in, "-o", kept }, 2, "give --nation" },
+        { { "resave", in, "-o", in }, 2, "give --nation" },
+        { { "resave", in, "--nation", "1", "--nation", "2", "-o", kept }, 2, "--nation given twice" },
+        { { "buffer-export", in, "--nation", "1", "--kind", "tank", "-o", kept }, 2,
+            "unit, weapon or formation" },
+        { { "resave", missing, "--nation", "1", "-o", kept }, 1, Shown(missing) },
+        { { "buffer-import", buffer, "--kind", "unit", "--into", in, "--nation", "1", "-o", kept }, 1,
+            "appears NOT to be a valid" },
+    };
+    for (const Case& c : cases)
+        ExpectFailure(dir.path(), c.args, c.status, { c.says });
 }
 
 // Names outside any one ANSI code page (Greek, Japanese) reach the files whole,
@@ -260,16 +330,20 @@
     image.validDates();
     WriteFile(in, image.bytes);
     const fs::path out = folder / fs::path(u8"Ωμέγα.obf");
-    auto r = RunCli({ "resave", in.string(), "--nation", "5", "-o", out.string() });
+    const FolderState before = Contents(dir.path());
+    const auto r = RunCli({ "resave", in.string(), "--nation", "5", "-o", out.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Saved " + Shown(out) + "\n");
     // The saved file has the same size as the input image.
     EXPECT_EQ(ReadFile(out).size(), image.bytes.size());
-
-    r = RunCli({ "info", (folder / "missing.obf").string() });
+    // It is the one new file, under exactly the name asked for, and the input is untouched.
+    const std::string saved = out.lexically_relative(dir.path()).string();
+    EXPECT_EQ(Changes(before, Contents(dir.path())), std::vector<std::string> { "created " + saved });
+
     // For a missing input, the message starts "Cannot find" followed by the non-ASCII path as
     // Shown renders it.
-    EXPECT_NE(r.err.find("Cannot find " + Shown(folder / "missing.obf")), std::string::npos) << r.err;
+    const fs::path missing = folder / "missing.obf";
+    ExpectFailure(dir.path(), { "info", missing.string() }, 1, { "Cannot find " + Shown(missing) });
 }
 
 } // namespace
